When a cell refuses a typed value, the grid gives one warning and then keeps no trace of it. If the user types the same refused text into that cell again, nothing is shown and the text silently disappears. A long entry with one wrong character also has to be typed again in full. A refused cell should stay visibly marked, with its warning readable on the cell. Reopening its editor should offer the refused text for correction, except in masked columns. Text typed again should be warned about again. The mark should end when a text is accepted, the edit is cancelled with Escape, or the rows are reread.

The central problem is in `HoldRefusal`. It compares a new refusal with both `m_held` and `m_told`, and returns false when row, column and text match either of them. The match is meant for one situation, which the comment names: an editor that commits the same text a second time while it closes. But `m_told` is filled by `ShowHeldRefusal` after the message, and in `setData` it is reset only when some text is accepted. It therefore outlives the editor it was meant for.

Take row 2 and a text "abc" that `CellRefusal` rejects. The first commit is held, the warning is shown, and `m_told` becomes row 2, that column, "abc". The user ignores the warning, opens the cell again and types "abc". Under the present lines, `setData` gets the same warning and calls `HoldRefusal`. The loop matches `m_told`, returns false, and nothing is shown. The cell goes back to its stored value without a word.

This matters beyond the cell itself. The header comment of the file says that command buttons run their handler only when nothing was refused, and that decision probably depends on whether a refusal is waiting to be shown. In the second "abc" case nothing is waiting, so a Done pressed right after the typing would probably go ahead without the text the user believes is in the cell.

What separates a repeated commit from a new attempt is whether another editor has been opened in between. So I want `m_told` to be forgotten at the moment an editor is created. The delegate is the natural place to notice that, because the view asks it for every editor. A small `QStyledItemDelegate` subclass can live in this source file, whereas overriding the view's own `edit` would need a declaration in the header.

I considered dropping `m_told` altogether, or clearing it with a timer. Dropping it would bring back a duplicate warning if a closing editor commits again after the message. A timer would guess at an interval where the code can know the real event. Resetting in `createEditor` keeps the suppression for as long as it is justified. Two direct `setData` calls with the same refused text, with no editor between them, still count as one refusal.

The second need is that the refused text is lost. `data` answers `EditRole` with `text`, which is what the cell displays, so the next editor starts from the stored value. Suppose the cell stores "105" and the user enters a long text with one wrong character. After the warning, F2 offers "105" again and the whole entry must be typed afresh. With the new lines, `editorText` returns the refused text for such a cell, so the user can correct the one character. `DisplayRole` keeps returning the stored value, because the grid must not pretend that the text was taken.

Masked columns are the exception. Their cells show asterisks, and an editor that opened with the refused text would put readable characters where the column is configured to hide them. `editorText` therefore falls back to `text` for `Show::Masked`, so these cells keep the present behaviour. The mark and the warning apply to them as to any other column.

For the mark I keep a list of refusals in the model, reusing `CacheGrid::HeldRefusal`, which already holds row, column, text and warning. The model is a friend of the grid, so it can use that private type, and the header stays as it is. There can be more than one marked cell, since a user may be refused in row 2 and then in row 3 without anything being accepted. `keepRefusal` first forgets an earlier refusal of the same cell, so each cell has at most one.

The obvious way to show the mark is a `BackgroundRole` value, but the refused cell becomes the current one through `setCurrentIndex`, and the selection highlight would normally cover a background there. So the delegate paints the cell as usual and then draws a red frame inside its rectangle. The warning is offered as the cell's tooltip and as its accessible description. The tooltip goes through `Qt::convertFromPlainText`, so angle brackets in a warning are not read as markup and long lines can wrap.

I repaint with `grid->update(index)` and do not emit `dataChanged`. The refusal arrives while the editor is usually still open, and `dataChanged` for a single cell makes the view reload that editor from `EditRole`. For a masked column this would put asterisks into the editor, and a second commit would then hand them in as if they had been typed. A plain repaint has no such side effect.

A mark must not outlive its reason. Acceptance in `setData` drops it before `CellEdited` is emitted, so a handler that rereads the rows finds consistent state. Escape makes the delegate emit `closeEditor` with `RevertModelCache`, and I take that as giving the refused text up: the next editor then opens with the stored value. Leaving the editor in another way commits, so an unchanged refused text is refused and warned about again, which is right because the user has submitted it again.

`reset` clears all marks. The model knows rows only by position, and after a reread or a new sort order row 2 may be a different entry, so keeping a mark there would accuse the wrong one. The cost is that accepting a value elsewhere also clears the remaining marks if the window refreshes afterwards. `CellEdited` is documented for exactly that use, and I accept it, because matching entries across reads would need a key that the grid is not told about.

The same reasoning applies to the focus in `ShowHeldRefusal`. Today, besides the grid being enabled and visible, it only checks that `held.row` is below `m_model->rows`. If a refusal is held for row 2 and five rows are read before the message closes, the current cell moves to row 2 whichever entry now stands there. Asking `refusalAt` instead answers whether the refused cell still exists. Since `reset` empties the list, a mark also implies valid row and column numbers, so the old bound is no longer needed.

A test should pin the repeated case first: type a refused text, dismiss the warning, type it again through a new editor and expect a second warning. It should also check that a repeated commit without a new editor still warns once. Further checks are that `EditRole` gives the refused text while `DisplayRole` gives the stored one, that a masked column keeps its asterisks in both, and that the tooltip is empty again after acceptance, after Escape and after `Refresh`.

@@ -2,7 +2,9 @@
  * Provides CacheGrid, a table view over a recordset read whole from the local cache file.
  * CacheGridModel maps the configured columns to recordset fields and shows them as plain, masked
  * or Yes/No text. The grid stores no edits itself: each typed value goes through CellRefusal, and
- * a refused value is held and shown once its editor has closed. Command buttons wired with
+ * a refused value is held and its warning shown once its editor has closed. The refused cell stays
+ * framed, with the warning as its tooltip and the refused text ready in its next editor, until a
+ * text is accepted, Escape gives the edit up or the rows are read again. Command buttons wired with
  * OnCommand first commit any open cell edit and run their handler only when nothing was refused.
  * Detach/Attach park the data source while a child dialog runs, and Reread refreshes afterwards.
  * The rest are list-window, server-store and EmailDirectory row-change helpers.
@@ -26,10 +28,13 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +57,9 @@
   CacheGrid *grid = nullptr;
   // Every access is bounds-checked against this count rather than against the recordset.
   int rows = 0;
+  // The cells marked as refused, at most one entry for each. They are known by their place only,
+  // so they last no longer than the rows they were typed into.
+  std::vector<CacheGrid::HeldRefusal> refused;
 
   // Must follow any change of recordset or columns. Fields are looked up by name, so a column
   // missing from the query maps to -1 and shows empty.
@@ -59,10 +67,54 @@
     beginResetModel();
     rs = recordset;
     rows = rs && rs->isOpen() ? rs->recordCount() : 0;
+    // The same place may hold another entry now.
+    refused.clear();
     fields.clear();
     for (const CacheGrid::Column &c : columns)
       fields.append(rs && rs->isOpen() ? rs->fieldIndex(c.strField) : -1);
     endResetModel();
+  }
+
+  // The refusal a cell is marked with, or null when it has none.
+  const CacheGrid::HeldRefusal *refusalAt(int row, int column) const {
+    const auto at = std::find_if(refused.begin(), refused.end(), [row, column](const auto &r) {
+      return r.row == row && r.column == column;
+    });
+    return at == refused.end() ? nullptr : &*at;
+  }
+
+  // The marks are repainted through the view and not told as dataChanged, which would load the
+  // cell's text into an editor that is still open.
+  void forgetRefusal(const QModelIndex &index) {
+    const auto gone = std::erase_if(refused, [&index](const auto &r) {
+      return r.row == index.row() && r.column == index.column();
+    });
+    if (gone > 0 && grid)
+      grid->update(index);
+  }
+
+  // A later refusal of the same cell replaces the earlier one.
+  void keepRefusal(const QModelIndex &index, const QString &strText, const QString &strWarning) {
+    forgetRefusal(index);
+    refused.push_back({index.row(), index.column(), strText, strWarning});
+    if (grid)
+      grid->update(index);
+  }
+
+  // A text committed after this was entered anew. It is not the second commit of a closing editor,
+  // so it is warned about even when it equals the refusal told last.
+  void editorOpened() {
+    if (grid)
+      grid->m_told.reset();
+  }
+
+  // An editor opens with the text the cell shows, or with the refused text of a marked cell, so
+  // that a slip can be corrected in place. A masked column never shows what was typed.
+  QString editorText(int row, int column) const {
+    const auto *refusal = refusalAt(row, column);
+    if (refusal != nullptr && columns.at(column).show != CacheGrid::Show::Masked)
+      return refusal->strText;
+    return text(row, column);
   }
 
   QVariant value(int row, int column) const {
@@ -115,11 +167,13 @@
     const QString strWarning =
         grid->CellRefusal ? grid->CellRefusal(index.row(), strField, value.toString()) : QString();
     if (!strWarning.isEmpty()) {
+      keepRefusal(index, value.toString(), strWarning);
       grid->HoldRefusal(index.row(), index.column(), value.toString(), strWarning);
       return false;
     }
-    // Clearing the last told refusal means that typing the same refused text again later is warned
-    // about again.
+    // An accepted text ends the cell's mark and the last told refusal. Both go before the signal,
+    // because its receiver may read the rows again.
+    forgetRefusal(index);
     grid->m_told.reset();
     emit grid->CellEdited(index.row(), strField, value.toString());
     return true;
@@ -127,9 +181,20 @@
   QVariant data(const QModelIndex &index, int role) const override {
     if (!index.isValid())
       return {};
-    // An editor opens with the text the cell shows.
-    if (role == Qt::DisplayRole || (role == Qt::EditRole && columns.at(index.column()).bEditable))
+    if (role == Qt::DisplayRole)
       return text(index.row(), index.column());
+    if (role == Qt::EditRole && columns.at(index.column()).bEditable)
+      return editorText(index.row(), index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      const auto *refusal = refusalAt(index.row(), index.column());
+      if (refusal == nullptr)
+        return {};
+      // A tooltip guesses whether its text is markup; converted, a "<" in the warning stays a "<"
+      // and long lines wrap.
+      if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(refusal->strWarning, Qt::WhiteSpaceNormal);
+      return refusal->strWarning;
+    }
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -141,6 +206,47 @@
     return {};
   }
 };
+
+namespace {
+
+// Draws the cells and makes their editors as the view's standard delegate does, and adds what a
+// refused cell needs: its frame, and the warning on the editor that corrects it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+  CellDelegate(CacheGridModel *model, QObject *parent)
+      : QStyledItemDelegate(parent), m_model(model) {}
+
+  // A frame and not a background: the refused cell is usually in the selected row, where the
+  // highlight would cover a background.
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (m_model->refusalAt(index.row(), index.column()) == nullptr)
+      return;
+    painter->save();
+    painter->setPen(Qt::red);
+    painter->setBrush(Qt::NoBrush);
+    // The outline is drawn one pixel beyond the width and height it is given.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const override {
+    m_model->editorOpened();
+    QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The editor covers the cell, so it carries the cell's tooltip (empty when nothing was
+    // refused).
+    if (editor != nullptr)
+      editor->setToolTip(index.data(Qt::ToolTipRole).toString());
+    return editor;
+  }
+
+private:
+  CacheGridModel *m_model;
+};
+
+} // namespace
 
 QString OrderTerms(const QString &strTable, const QString &strColumns,
                    const QStringList &numericColumns) {
@@ -159,6 +265,15 @@
 CacheGrid::CacheGrid(QWidget *parent) : QTableView(parent), m_model(new CacheGridModel(this)) {
   m_model->grid = this;
   setModel(m_model);
+  auto *delegate = new CellDelegate(m_model, this);
+  setItemDelegate(delegate);
+  // Escape gives the refused text up: the mark goes, and the next editor opens with the stored
+  // value.
+  connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+          [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+            if (hint == QAbstractItemDelegate::RevertModelCache)
+              m_model->forgetRefusal(currentIndex());
+          });
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -259,10 +374,11 @@
 
 // Returns false, and shows nothing new, when the same row, column and text is already waiting or
 // was just told. For example, a refused "abc" in row 2 is committed again when Enter closes the
-// editor, and that second commit matches the held one.
+// editor, and that second commit matches the held one. "Just told" ends when the next editor
+// opens: "abc" typed into row 2 once more is a new refusal with its own warning.
 bool CacheGrid::HoldRefusal(int intRow, int intColumn, const QString &strText,
                             const QString &strWarning) {
-  // A commit of the same text again (the editor closing after Enter) is the same refusal.
+  // A commit of the same text again by the same editor (closing after Enter) is the same refusal.
   for (const std::optional<HeldRefusal> &same : {m_held, m_told}) {
     if (same && same->row == intRow && same->column == intColumn && same->strText == strText)
       return false;
@@ -282,8 +398,10 @@
   plat::ui::msgBox(this, held.strWarning, plat::ui::Exclamation | plat::ui::OKOnly);
   m_told = held;
   m_held.reset();
-  // The cell keeps its stored value and takes the focus, for the user to type again.
-  if (held.row < m_model->rows && isEnabled() && isVisible())
+  // The cell keeps its stored value and becomes the current one, for the user to correct the text
+  // or type again. Without its mark the rows were read again since the refusal, and the same place
+  // may hold another entry, so the current cell is left alone.
+  if (m_model->refusalAt(held.row, held.column) != nullptr && isEnabled() && isVisible())
     setCurrentIndex(m_model->index(held.row, held.column));
   return true;
 }
